Loading the location dictionary into the location picker a second time throws away the user's choice. The combo ends up with nothing selected and the GLN box is empty, even when the chosen location is still in the new dictionary. A reload should keep that location selected wherever it now stands in the list, also when only its number has changed, and select nothing if it is gone. The GLN box must always match the selection afterwards. Looking up a confirmed GLN that no location has must likewise leave nothing selected, even if an entry with an empty number was selected before.

LoadLoc treats every call as the first one. It reads the dictionary, overwrites numbers_, ilns_ and index_, sorts, clears the combo and adds the numbers again. Clear leaves the combo without a selection, and nothing afterwards puts one back. On the first load that is correct, because there is nothing to keep. On any later load the user's choice is lost even though the same location may be in the new answer.

A small example shows it. Suppose the catalogue holds "B" with GLN 5901 and "A" with GLN 5902, so index_ is {1, 0} and "B" stands at combo position 1. The user picks "B" and the box shows 5901. Now a dictionary arrives with "A1"/5903, "B"/5901 and "A"/5902. Under the present code the combo shows A, A1, B, but ListIndex is -1 and the box is empty. With the new code "B" is found again at position 2, and the box shows 5901.

Keeping the old ListIndex would be the cheapest approach, and it would be wrong. In that example position 1 holds "A1" after the reload, so the user would silently get GLN 5903. A position only means something together with the index_ it was taken from. The choice therefore has to be remembered as a location, meaning its number and its GLN, and it has to be copied before the three lists are overwritten. I take the copy right after the dictionary has been read successfully, so an answer without a catalogue still returns early and leaves everything as it was.

The next question is what makes a location the same one after a reload. The GLN is what OK hands over through ConfirmedILN, so it matters most, but several locations may share a GLN. I therefore look first for an entry with both the same number and the same GLN. If there is none, I accept an entry with the same GLN alone, which covers a location whose number was changed. If "B"/5901 comes back as "B2"/5901, "B2" becomes selected and the box still reads 5901. When several entries share that GLN, the last one in combo order wins, which is the rule setcboxILNLokalizacje already follows.

The fallback on the GLN alone has one trap. LoadLoc asks ReadLocalizations to give "-1" for a missing value, so every location without a GLN carries the same "-1". Matching on it would move the choice from one location to an unrelated one. An empty GLN has the same problem. For those two values only the match on number and GLN together counts, and otherwise nothing is selected. Since "-1" now matters in two places, it gets one name, used both for reading and for this check.

The GLN box follows the combo through its Change and Click events, and there is a gap in that. The combo raises Change only when its text changes, and moving to position -1 raises no Click. An entry with an empty number has the same text as no selection at all, so dropping such an entry probably raises nothing, and the box would keep showing its GLN. For that reason LoadLoc calls cboxILNLokalizacje_Change itself once the selection is settled. In the ordinary case this repeats work the events have already done, and setting the box to the text it already holds has no effect.

setcboxILNLokalizacje has a related weakness. It unselects by setting the text to "", and the combo ignores a text it already has. With an empty catalogue, the combo holds a single empty entry. If that entry is selected and ConfirmedILN is "5901", SetText("") does nothing, the search finds no match, and position 0 stays selected. The comment there promises that nothing stays shown, but the position does stay. Setting ListIndex to -1 states the intention directly and does not depend on the text, so the same input now ends at -1 with an empty box.

The search itself moves into a helper, because both the reload and setcboxILNLokalizacje need it. It walks from the end and returns at the first hit, which gives the same entry as the present loop that runs forwards and keeps the last match. It still compares through text::UCase, and it still respects both the size of index_ and the combo's ListCount. The second limit matters because the combo is public, and SetListIndex throws for a position outside its items.

Translating a combo position into a place in the catalogue is written out as a double cast in two functions today, and the reload would need it again. One helper that returns an optional covers the cases of -1 and a position past the end, so cboxILNLokalizacje_Change becomes a lookup with an empty text as its alternative. Its results stay the same. The helpers are free functions in an unnamed namespace that take the lists as parameters, so the class declaration does not have to change.

The control fills this dialog at start-up, when index_ is still empty and nothing is chosen. That path selects nothing, as today. A reload that restores a choice does raise events on the combo: the text is emptied by Clear and then set again, so a handler connected from outside would see Change and Click for the restored entry. I consider that right, since the position may really have moved. Result and ConfirmedILN are not touched by a reload, because a choice that has not been confirmed must not look confirmed.

An alternative would be to call setcboxILNLokalizacje at the end of LoadLoc. It would be shorter, but it restores the last confirmed GLN, not the entry the user has selected since. It would also change the first load: with an empty ConfirmedILN it would select the single blank entry of an empty catalogue. Remembering the actual selection avoids both effects.

Tests should pin down the moved position from the first example, the renumbered location, and a chosen location that is missing from the new dictionary, which must give ListIndex -1 and an empty box. Two locations sharing a GLN should show that the one with the matching number is kept. A chosen location with GLN "-1" that disappears must not hand the selection to another one with "-1". For setcboxILNLokalizacje, the selected blank entry with an unknown ConfirmedILN should end with nothing selected.

@@ -4,12 +4,17 @@
  * a click in the combo maps its position through index_ and puts that location's GLN in the locked
  * text box. OK copies that box into ConfirmedILN and sets Result, and setcboxILNLokalizacje maps a
  * GLN back to a combo position. Both mappings read index_, so LoadLoc has to run before either of
- * them.
+ * them. A later LoadLoc replaces all three lists and then selects the chosen location again, found
+ * by its number and GLN, or by its GLN alone when its number changed.
  */
 #include "order/dialogs/dlg_lokalizacja.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/lists/key_sort.h"
 #include "framework/portal/localizations.h"
@@ -21,6 +26,45 @@
 
 using layout::Place;
 using layout::UseDesignCharset;
+
+namespace {
+
+// What a value missing from the dictionary reads as.
+constexpr std::string_view kMissing = "-1";
+
+// The catalogue place of the location at combo position j; none for -1 or a position past the end
+// of index.
+std::optional<size_t> LocationAt(const std::vector<std::int32_t>& index, int j) {
+  if (j < 0 || j >= static_cast<int>(index.size())) return std::nullopt;
+  return static_cast<size_t>(index[static_cast<size_t>(j)]);
+}
+
+// The last of the first `count` combo positions whose GLN equals iln, without regard to case; -1
+// when there is none.
+int LastWithIln(const std::vector<std::string>& ilns, const std::vector<std::int32_t>& index,
+                int count, const std::string& iln) {
+  const std::string wanted = text::UCase(iln);
+  for (int j = std::min(count, static_cast<int>(index.size())) - 1; j >= 0; --j) {
+    if (text::UCase(ilns[*LocationAt(index, j)]) == wanted) return j;
+  }
+  return -1;
+}
+
+// The combo position, in reloaded lists, of the location chosen before the reload; -1 when it is
+// gone. Its number and GLN together decide first, since locations may share a GLN.
+int FindAgain(const portal::Localization& chosen, const std::vector<std::string>& numbers,
+              const std::vector<std::string>& ilns, const std::vector<std::int32_t>& index) {
+  const int count = static_cast<int>(index.size());
+  for (int j = 0; j < count; ++j) {
+    const size_t k = *LocationAt(index, j);
+    if (numbers[k] == chosen.number && ilns[k] == chosen.iln) return j;
+  }
+  // Unrelated locations share a missing GLN, so it identifies none of them.
+  if (chosen.iln.empty() || chosen.iln == kMissing) return -1;
+  return LastWithIln(ilns, index, count, chosen.iln);
+}
+
+}  // namespace
 
 DlgLokalizacja::DlgLokalizacja(container::Container& container,
                                const translation::Translations& translations)
@@ -65,8 +109,16 @@
 void DlgLokalizacja::LoadLoc(const xml::Document& localizations, bool loaded) {
   if (!loaded) return;
   const std::optional<std::vector<portal::Localization>> read =
-      portal::ReadLocalizations(localizations, "-1");
+      portal::ReadLocalizations(localizations, kMissing);
   if (!read) return;
+
+  // The chosen location is copied before the lists that hold it are replaced.
+  std::optional<portal::Localization> chosen;
+  if (const std::optional<size_t> k = LocationAt(index_, cboxILNLokalizacje.ListIndex())) {
+    chosen.emplace();
+    chosen->number = numbers_[*k];
+    chosen->iln = ilns_[*k];
+  }
 
   const size_t n = read->size();
   // Each list keeps at least one slot. With no location, all three hold one empty entry and index_
@@ -83,6 +135,9 @@
 
   cboxILNLokalizacje.Clear();
   for (std::int32_t k : index_) cboxILNLokalizacje.AddItem(numbers_[static_cast<size_t>(k)]);
+  if (chosen) cboxILNLokalizacje.SetListIndex(FindAgain(*chosen, numbers_, ilns_, index_));
+  // Losing an entry with an empty number changes no text, so the GLN box is brought up to date here.
+  cboxILNLokalizacje_Change();
 }
 
 void DlgLokalizacja::SortIndex() {
@@ -98,24 +153,18 @@
 
 void DlgLokalizacja::cboxILNLokalizacje_Change() {
   // A position of -1, or one past the end of index_, empties the GLN box.
-  const int j = cboxILNLokalizacje.ListIndex();
-  txtILNLokalizacje.SetText(j >= 0 && j < static_cast<int>(index_.size())
-                                ? ilns_[static_cast<size_t>(index_[static_cast<size_t>(j)])]
-                                : "");
+  const std::optional<size_t> k = LocationAt(index_, cboxILNLokalizacje.ListIndex());
+  txtILNLokalizacje.SetText(k ? ilns_[*k] : "");
 }
 
 void DlgLokalizacja::setcboxILNLokalizacje() {
-  cboxILNLokalizacje.SetText("");
-  const std::string wanted = text::UCase(ConfirmedILN);
-  int found = -1;
-  // The search does not stop at a match, so when several locations share the GLN, the last one in
-  // combo order is selected. The text is cleared first, so nothing stays shown when no GLN
-  // matches.
-  for (int j = 0; j < static_cast<int>(index_.size()) && j < cboxILNLokalizacje.ListCount(); ++j) {
-    if (text::UCase(ilns_[static_cast<size_t>(index_[static_cast<size_t>(j)])]) == wanted)
-      found = j;
-  }
+  // The position is cleared, not the text: an entry with an empty number has the same text as no
+  // selection, and would stay selected when no GLN matches.
+  cboxILNLokalizacje.SetListIndex(-1);
+  // When several locations share the GLN, the last one in combo order is selected.
+  const int found = LastWithIln(ilns_, index_, cboxILNLokalizacje.ListCount(), ConfirmedILN);
   if (found >= 0) cboxILNLokalizacje.SetListIndex(found);
+  cboxILNLokalizacje_Change();
 }
 
 }  // namespace kvad::order
